The SoundFont engine tests play every pitch, pedal and release check at 48000 Hz. The engine promises any output rate from 22050 to 192000 and clamps others, and nothing checks the sound at those rates. A pitch or envelope error that depends on the rate would therefore go unnoticed. Please run the pitch and note-ending cases across the supported range. Also check that rates outside it sound as the nearest supported one, and that a long release fades equally fast at each tested rate. Measurements must always use the rate of the sound they judge.

The starting point is the constant `rate`, fixed at 48000. `Player` passes it to `setSampleRate`, `render` uses it to turn seconds into frames, and `rmsDb` and `frequency` use it to turn frames back into seconds or hertz. The harness is consistent with itself, but only at this one rate. The pitch and pedal tests therefore say nothing about any other rate.

The engine makes a wider promise than that. `setSampleRate` is documented to take 22050 to 192000, to clamp other values, and to be set before rendering. Pitch and envelope times are exactly where an output rate can go wrong. The step through the sample has to shrink as the rate grows, and an envelope has to last the same number of seconds however many frames make up a second.

Calling `setSampleRate` with another value inside a test would not be enough, because the measuring functions would still assume 48000. Take key 69 rendered for half a second at 22050. The output holds 11025 frames, but `frequency(out, 0.1, 0.5)` would scan frames 4800 up to 24000 and read past the end of the vector. Even with a shorter window, a correct 440 Hz tone would read as 440 * 48000 / 22050, about 958 Hz. So the harness has to learn about rates before the tests can.

I could give each measuring function an extra rate parameter. That leaves every call free to pass the wrong one, and the mistake would look like an engine fault. I prefer that `render` returns the samples together with the rate they were made at, in a small struct called `Sound`. `rmsDb` and `frequency` then take their rate from the sound, and `allFinite` simply looks at its samples. The cost is that tests which name the result type have to name the new one, which is a mechanical change.

`Player` gets a second constructor argument that defaults to 48000. The tests that have no reason to vary the rate keep constructing it as they do now, and they play at the rate they play at today. I rename the constant to `usualRate`, so that a bare `rate` inside a function can only be a member, a parameter or a loop variable. The order of setup stays the same: the rate is set first and the font is loaded second.

The list of tested rates holds both ends of the range, 22050 and 192000, plus 44100, 48000 and 96000. The ends matter most, since a fault that grows with the distance from 48000 is largest there. The middle values are common device rates. Each render is at most half a second long, so five rates do not make the tests noticeably heavy.

The pitch test now builds one player per rate and keeps sharing it between the cases of that rate. The sharing is worth preserving, because the `reset` between cases must clear the previous bend and bend range. The expected frequencies do not depend on the rate, so the table stays untouched. At 22050, key 81 must still give 880 Hz, and the full downward bend with a range of 12 must still give about 221.2 Hz.

The 1 cent tolerance deserves a check at the low end. The window from 0.1 to 0.5 s is 19200 frames at 48000 but only 8820 at 22050. Counting crossings in whole frames, an error of one frame is about 0.09 cents in the first case and about 0.2 in the second. Both fit, but the measure gets coarser exactly where I want to trust it. I therefore place each crossing between its two frames by linear interpolation. The condition guarantees that the first sample is at or below zero and the second is above it, so the divisor is never zero.

Clamping needs a separate test, because there the rate asked for and the rate of the output differ. The player is constructed with the rate asked for, and its `rate` member is then set to the rate the engine should be running at, so both the render length and the measurement use the latter. For 8000, a clamped engine plays key 69 at 440 Hz measured at 22050. An engine that took 8000 literally would read as 440 * 22050 / 8000, about 1213 Hz.

On the high side, 384000 taken literally would read as 220 Hz when measured at 192000. I deliberately leave out values just outside the range, such as 22049. The difference from 22050 is less than a tenth of a cent, so such a case would pass whether or not the engine clamps, and it would only look like coverage.

The pedal and notes-off cases also run at each rate, with a fresh player every time, as now. They ask whether a note is audible 0.3 s after the messages, so they catch a note that hangs or dies at some rate. They are a coarse test of timing, however. The font's default release is about 31 ms, and even a release that lasted several times too long could be over before the measurement starts.

For that reason I add a test with a release of 1200 timecents, which is 2 s. It compares the held level with the level between 0.3 and 0.4 s after the note off. If the engine follows the format's usual 100 dB over the release time, the fall is around 17 dB. I do not pin that number, since it is probably but not certainly what this engine does. The test requires the fall at 48000 to exceed 6 dB, so that there is something to compare, and every other rate to agree with it within 3 dB.

That tolerance still separates right from wrong. Suppose the envelope counted frames as if they were always 48000 to the second. At 22050, 0.35 s is about 7700 frames, which would pass for only 0.16 s, and the fall would be about 8 dB instead of 17. At 192000 the error would go the other way and be larger still. Before the note, the test sets controllers 91 and 93 to zero, so that any reverb or chorus cannot blur the envelope with a tail of its own.

The remaining tests only take the new result type. The held-key test has a comment about 96 frames per note, and it stays true because that player keeps the default rate. The comment in `render` that counts the pieces in half a second is true only at 48000, so it has to say so. What still has to be checked is that every rate really passes. I expect it to, because the documented contract of `setSampleRate` covers each value I use.

@@ -20,7 +20,16 @@
 // player, sends packed MIDI messages and then renders. Messages take effect between renders, so
 // the length of each render sets when the next message lands. The damage tests corrupt or shorten
 // the bytes before loading; the playing tests compare levels and frequencies with expected values.
-constexpr int rate = 48000;
+constexpr int usualRate = 48000;
+// Both ends of the range the engine accepts, and common device rates between them.
+constexpr int testedRates[] = {22050, 44100, usualRate, 96000, 192000};
+
+// What a render gave, together with the rate it was made at, so that no measure in seconds or
+// hertz can assume another one.
+struct Sound {
+    std::vector<float> samples; // interleaved left, right
+    int rate;
+};
 
 // Packs the status into the low byte and the data bytes above it: msg(0x90, 69, 100) gives
 // 0x644590.
@@ -36,18 +45,20 @@
     sf2::SoundFontSynth synth;
     std::string error;
     bool loaded = false;
+    int rate; // what render() counts its seconds in
 
     // A refused file does not throw: loaded stays false and error holds the reason, so a test can
     // still send messages to the unloaded engine.
-    explicit Player(std::vector<uint8_t> bytes) : file(std::move(bytes))
+    explicit Player(std::vector<uint8_t> bytes, int outputRate = usualRate)
+        : file(std::move(bytes)), rate(outputRate)
     {
-        synth.setSampleRate(rate);
+        synth.setSampleRate(static_cast<float>(rate));
         loaded = synth.load(file.data(), file.size(), error);
     }
     // Returns interleaved stereo and continues where the last call stopped, so times measured in
-    // the result count from this call. Half a second is 24000 frames: 72 pieces of 333 and a last
-    // one of 24.
-    std::vector<float> render(double seconds)
+    // the result count from this call. At 48000, half a second is 24000 frames: 72 pieces of 333
+    // and a last one of 24.
+    Sound render(double seconds)
     {
         std::vector<float> out(2 * static_cast<size_t>(seconds * rate));
         // Odd-sized pieces: the engine's blocks must not show through.
@@ -57,27 +68,29 @@
             synth.render(out.data() + 2 * at, n);
             at += n;
         }
-        return out;
+        return {std::move(out), rate};
     }
 };
 
 // Takes the mean square over both channels together, so a full-scale sine reads about -3 dB. The
 // huge default end is clamped to the buffer.
-double rmsDb(const std::vector<float>& s, double from = 0, double to = 1e9)
-{
-    size_t a = static_cast<size_t>(from * rate) * 2, b = std::min(s.size(), static_cast<size_t>(to * rate) * 2);
+double rmsDb(const Sound& s, double from = 0, double to = 1e9)
+{
+    const std::vector<float>& v = s.samples;
+    size_t a = static_cast<size_t>(from * s.rate) * 2;
+    size_t b = std::min(v.size(), static_cast<size_t>(to * s.rate) * 2);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
+        sum += static_cast<double>(v[i]) * v[i];
     // The tiny term turns pure silence, or an empty range, into -300 dB instead of minus infinity.
     return 10 * std::log10(sum / std::max<size_t>(1, b - a) + 1e-30);
 }
 
 // Also rejects finite samples beyond 4.0, about 12 dB over full scale, so a runaway filter or bad
 // sample read fails too.
-bool allFinite(const std::vector<float>& s)
-{
-    for (float x : s)
+bool allFinite(const Sound& s)
+{
+    for (float x : s.samples)
         if (!std::isfinite(x) || std::fabs(x) > 4.0f)
             return false;
     return true;
@@ -85,22 +98,28 @@
 
 // Frequency of the left channel from its rising zero crossings over
 // [from, to): exact enough for the tiny font's pure sine.
-double frequency(const std::vector<float>& s, double from, double to)
-{
-    long first = -1, last = -1, count = 0;
-    for (long i = static_cast<long>(from * rate); i + 1 < static_cast<long>(to * rate); ++i) {
+double frequency(const Sound& s, double from, double to)
+{
+    const std::vector<float>& v = s.samples;
+    double first = -1, last = -1;
+    long count = 0;
+    for (long i = static_cast<long>(from * s.rate); i + 1 < static_cast<long>(to * s.rate); ++i) {
+        float a = v[2 * i], b = v[2 * i + 2];
         // Equality on one side only: a sample lying exactly on zero is counted once.
-        if (s[2 * i] <= 0 && s[2 * i + 2] > 0) {
+        if (a <= 0 && b > 0) {
+            // Placed between the two frames where a straight line meets zero: whole frames would
+            // make the measure coarser the lower the rate.
+            double at = static_cast<double>(i) + static_cast<double>(a) / (a - b);
             if (first < 0)
-                first = i;
-            last = i;
+                first = at;
+            last = at;
             ++count;
         }
     }
-    // N crossings enclose N - 1 periods: 176 crossings spread over 19091 frames give 175 * 48000 /
-    // 19091, about 440 Hz. With fewer than two it returns 0, which cents() turns into minus
-    // infinity, so a silent note fails the pitch check.
-    return count > 1 ? (count - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
+    // N crossings enclose N - 1 periods: at 48000, 176 crossings spread over 19091 frames give
+    // 175 * 48000 / 19091, about 440 Hz. With fewer than two it returns 0, which cents() turns
+    // into minus infinity, so a silent note fails the pitch check.
+    return count > 1 ? static_cast<double>(count - 1) * s.rate / (last - first) : 0;
 }
 
 double cents(double hz, double reference)
@@ -168,7 +187,7 @@
         for (int key : {21, 69, 108})
             p.synth.handleMessage(msg(0x90, key, 127));
         p.synth.handleMessage(msg(0x99, 46, 127));
-        std::vector<float> out = p.render(0.3);
+        Sound out = p.render(0.3);
         EXPECT_TRUE(allFinite(out));
     }
 }
@@ -196,8 +215,6 @@
 
 TEST(SoundFontSynth, KeysAndPitchBendSoundAtTheirPitch)
 {
-    Player p(buildTinySoundFont());
-    ASSERT_TRUE(p.loaded) << p.error;
     struct Case {
         int key;
         std::vector<uint32_t> before; // controller messages first
@@ -214,18 +231,44 @@
          {msg(0xB0, 101, 0), msg(0xB0, 100, 0), msg(0xB0, 6, 12), msg(0xE0, 0, 0)},
          440.0 * std::exp2(-12 * 12700.0 / 128 / 1200)},
     };
-    // One player serves all cases, so the reset must clear the previous bend and range. In the
-    // last case, controllers 101 and 100 select the bend range before 6 sets it to 12; the full
-    // downward bend is then 1190.6 cents, about 221.2 Hz.
+    // At each rate one player serves all cases, so the reset must clear the previous bend and
+    // range. In the last case, controllers 101 and 100 select the bend range before 6 sets it to
+    // 12; the full downward bend is then 1190.6 cents, about 221.2 Hz.
+    for (int rate : testedRates) {
+        SCOPED_TRACE(rate);
+        Player p(buildTinySoundFont(), rate);
+        ASSERT_TRUE(p.loaded) << p.error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            p.synth.reset();
+            for (uint32_t m : c.before)
+                p.synth.handleMessage(m);
+            p.synth.handleMessage(msg(0x90, c.key, 100));
+            Sound out = p.render(0.5);
+            // Skips the first 0.1 s, so the note's start does not disturb the count.
+            EXPECT_NEAR(cents(frequency(out, 0.1, 0.5), c.hz), 0.0, 1.0);
+        }
+    }
+}
+
+TEST(SoundFontSynth, RatesOutsideTheRangeSoundAsItsNearestEnd)
+{
+    struct Case {
+        int asked;
+        int used;
+    };
+    // All far outside: one step past an end would shift the pitch by too little to be told apart.
+    const Case cases[] = {{8000, 22050}, {11025, 22050}, {384000, 192000}, {768000, 192000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        p.synth.reset();
-        for (uint32_t m : c.before)
-            p.synth.handleMessage(m);
-        p.synth.handleMessage(msg(0x90, c.key, 100));
-        std::vector<float> out = p.render(0.5);
-        // Skips the first 0.1 s, so the note's start does not disturb the count.
-        EXPECT_NEAR(cents(frequency(out, 0.1, 0.5), c.hz), 0.0, 1.0);
+        SCOPED_TRACE(c.asked);
+        Player p(buildTinySoundFont(), c.asked);
+        ASSERT_TRUE(p.loaded) << p.error;
+        // Rendered and measured at the rate the engine should have settled on. Had it taken 8000
+        // as it stands, the note would read about 1213 Hz here.
+        p.rate = c.used;
+        p.synth.handleMessage(msg(0x90, 69, 100));
+        Sound out = p.render(0.5);
+        EXPECT_NEAR(cents(frequency(out, 0.1, 0.5), 440.0), 0.0, 1.0);
     }
 }
 
@@ -246,19 +289,45 @@
         {"all notes off on another channel", {msg(0xB1, 123, 0)}, true},
         {"volume to zero", {msg(0xB0, 7, 0)}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh player for each case, so no pedal or volume setting carries over.
-        Player p(buildTinySoundFont());
+    for (int rate : testedRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh player for each case, so no pedal or volume setting carries over.
+            Player p(buildTinySoundFont(), rate);
+            p.synth.handleMessage(msg(0x90, 69, 100));
+            p.render(0.1);
+            for (uint32_t m : c.afterNote)
+                p.synth.handleMessage(m);
+            Sound out = p.render(0.4);
+            // Compares the audible flag with the expectation, so a note that dies too early fails
+            // just like one that hangs.
+            EXPECT_EQ(rmsDb(out, 0.3, 0.4) > -60, c.soundsAfter) << rmsDb(out, 0.3, 0.4);
+        }
+    }
+}
+
+TEST(SoundFontSynth, AReleaseFadesEquallyFastAtEveryRate)
+{
+    // How many dB the level falls from the held note to 0.3 s after its note off.
+    auto fall = [](int rate) {
+        Player p(buildTinySoundFont({.releaseTimecents = 1200}), rate); // a 2 s release
+        // Reverb and chorus down, so that no tail but the envelope's is measured.
+        p.synth.handleMessage(msg(0xB0, 91, 0));
+        p.synth.handleMessage(msg(0xB0, 93, 0));
         p.synth.handleMessage(msg(0x90, 69, 100));
-        p.render(0.1);
-        for (uint32_t m : c.afterNote)
-            p.synth.handleMessage(m);
-        std::vector<float> out = p.render(0.4);
-        // Compares the audible flag with the expectation, so a note that dies too early fails just
-        // like one that hangs.
-        EXPECT_EQ(rmsDb(out, 0.3, 0.4) > -60, c.soundsAfter) << rmsDb(out, 0.3, 0.4);
-    }
+        Sound held = p.render(0.2);
+        p.synth.handleMessage(msg(0x80, 69));
+        Sound released = p.render(0.4);
+        return rmsDb(held, 0.1, 0.2) - rmsDb(released, 0.3, 0.4);
+    };
+    const double reference = fall(usualRate);
+    // Without a clear fall there would be nothing to compare.
+    ASSERT_GT(reference, 6.0);
+    // An envelope that counted frames instead of seconds would fall about half as far at 22050
+    // and several times as far at 192000.
+    for (int rate : testedRates)
+        EXPECT_NEAR(fall(rate), reference, 3.0) << rate;
 }
 
 TEST(SoundFontSynth, ClosedHiHatCutsTheOpenOne)
@@ -272,7 +341,7 @@
     // Released before any frame is rendered, so the level measured later is not that of a closed
     // hi-hat still held down.
     cut.synth.handleMessage(msg(0x89, 42, 0));
-    std::vector<float> a = open.render(0.5), b = cut.render(0.5);
+    Sound a = open.render(0.5), b = cut.render(0.5);
     EXPECT_LT(rmsDb(b, 0.3, 0.5), rmsDb(a, 0.3, 0.5) - 20);
 }
 
@@ -292,7 +361,7 @@
     }
     // Silences channel 2, leaving the held key alone to be measured.
     p.synth.handleMessage(msg(0xB1, 120, 0));
-    std::vector<float> out = p.render(0.3);
+    Sound out = p.render(0.3);
     EXPECT_GT(rmsDb(out, 0.1, 0.3), -40);
     // Level alone could come from a leftover key 45 at 110 Hz; the pitch shows it is the held key.
     EXPECT_NEAR(cents(frequency(out, 0.1, 0.3), 440.0), 0.0, 2.0);
@@ -313,7 +382,7 @@
     p.synth.handleMessage(msg(0x90, 69, 100));
     p.render(0.05);
     p.synth.reset();
-    std::vector<float> after = p.render(0.05);
+    Sound after = p.render(0.05);
     // Measured from the first frame after the reset, so a release tail would fail.
     EXPECT_LT(rmsDb(after), -120);
 }
